The mapping tests do not pin down what a keyboard mapping's middle key does. Where a mapping starts on a key other than 60, the scale is the equal one, whose steps are all alike, so a loader that always started on key 60 would go unnoticed. Please cover accepted mappings whose middle key differs from 60, with an unequal scale, with a repeating pattern of degrees and with a pattern that leaves keys silent. Include the lowest and highest middle keys allowed, and the refusal of a reference key that the moved pattern leaves unmapped.

A keyboard mapping carries two separate facts about pitch. The middle key says where the scale's 1/1 falls, and the reference key with its frequency says how high the whole thing sounds. The comment at the head of the tests mentions only the second: a mapping "fixes the pitch by its own reference key and frequency", and key 60 appears only as the start when there is no mapping. The middle key deserves the same attention, because it decides which interval each key plays.

The test that does move the 1/1 is `MappingAloneRetunesTheEqualScale`, which puts it on key 62. As its name says, it works over the equal scale. There every step is the same size, so once the reference key is fixed, each key has the same pitch wherever the 1/1 is. A loader that read the middle key and then started on key 60 regardless would still give the right frequencies there. The rows for repeating patterns near the end, such as "twelfth, key 47" and "octave degree 0", have 60 as their middle key, so they cannot tell the two behaviours apart either.

An unequal scale is what makes the middle key audible. I use `just-major.scl`, whose seven notes are 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and 2/1. With the middle key at 62 and key 64 at 300 Hz, key 64 is the 5/4, so the 1/1 on key 62 is 240 Hz, key 63 is 270 Hz and key 65 is 320 Hz. If the scale wrongly started on key 60, key 64 would be the 3/2, the 1/1 would be 200 Hz, and key 62 would come out at 250 Hz. The test would fail by 10 Hz, far beyond its tolerance of 1e-6.

The choice of keys needs care, because some of them agree by accident. With those same two starting points, key 61 is 225 Hz either way: it is 15/8 of 120 Hz in one case and 9/8 of 200 Hz in the other. I therefore take key 59 as the case below the 1/1. It is 180 Hz when the scale starts on 62 and 187.5 Hz when it starts on 60, so it checks the downward wrap and the starting key together.

The ends of the permitted range are worth a row each, since a middle key may be 0 to 127. From key 0 the 1/1 returns every seven keys and lands on key 56; with that at 240 Hz, key 59 is the 4/3 at 320 Hz. From key 127 it lands on key 71 going down, and key 72 is the 9/8 at 270 Hz. I keep the keys under test near the middle of the keyboard because the far ends leave the span from 1 Hz to 20000 Hz, outside which a key is unmapped. Key 127 itself would be 61440 Hz in the last case.

These cases differ only in middle key, reference key and frequency, so I want a small helper, `linearKbm`, that takes those three values and builds a mapping with no pattern over keys 0 to 127. It goes through `kbmLines`, so the text still begins with a comment line. Spelling each text out by hand would also work, but the number that matters would be buried in a string of newlines. I leave the existing texts as they are, because rewriting them would add nothing to this purpose.

A mapping with a repeating pattern uses the middle key in a second way, because the pattern is counted from it. I add two rows to the table for the formal octave degree, with the white-note pattern starting on key 62 and the reference still on key 60. Key 60 is then entry 5 of the pattern below, degree 9 less 12, or 300 cents under the 1/1. Key 62 is therefore 300 cents above key 60, where a start on key 60 would give 400, and key 69 is 1500 cents above it, not 1600. Keeping the reference on key 60 means `centsAbove60` remains an accurate name. The comment that measures distance from key 60 does need to speak of the middle key.

Silent keys follow the pattern as well. With one sounding key and one `x`, starting on key 61, the odd keys sound and the even ones do not. I check all 128 keys against that, since in the equal scale at A = 440 Hz none of them leaves the audible span and the pattern alone decides.

The refusal has a matching case. The present row starts the pattern of `0` and `x` on key 60 and is refused because its reference, key 69, is unmapped. With the start on key 61 and the reference on key 60, the reference is the last entry of the pattern below, which is `x`, so the text must be refused with the same message naming key 60. A loader that ignored the middle key would accept it.

Each accepted case for the unequal scale is checked with "Tuning A" at both 415 and 440 Hz, because a mapping sets its own reference and the frequencies should not follow that setting. All of this rests on behaviour that the loader's interface already promises, so I expect the cases to hold without any change to the loader, though they still have to be run.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of Scala scale and keyboard mapping texts into a tuning table. Each text is
  * optional: without a scale the equal one is used, and without a mapping the scale starts on key
- * 60 and follows the "Tuning A" passed to centsAt, while a mapping fixes the pitch by its own
- * reference key and frequency. For accepted text, load returns the table and keyHz turns its
- * offsets back into frequencies. Refused text goes to loadScala directly, so that the error and
- * the untouched table can be examined.
+ * 60 and follows the "Tuning A" passed to centsAt, while a mapping starts the scale on its middle
+ * key and fixes the pitch by its own reference key and frequency. For accepted text, load returns
+ * the table and keyHz turns its offsets back into frequencies. Refused text goes to loadScala
+ * directly, so that the error and the untouched table can be examined.
  */
 #include "Scala.h"
 #include "TuningFiles.h"
@@ -54,6 +54,14 @@
 std::string kbmLines (const std::string& body)
 {
     return "! test mapping\n" + body;
+}
+
+// A mapping of all 128 keys without a pattern: the scale's degrees follow one another from its
+// 1/1 on middleKey.
+std::string linearKbm (int middleKey, int referenceKey, const std::string& referenceHz)
+{
+    return kbmLines ("0\n0\n127\n" + std::to_string (middleKey) + "\n" + std::to_string (referenceKey) + "\n"
+                     + referenceHz + "\n0\n");
 }
 } // namespace
 
@@ -165,6 +173,43 @@
                 EXPECT_NEAR (keyHz (t, c.key, tuneA), c.hz, 1e-9 * c.hz);
         }
     }
+}
+
+TEST (ScalaTuning, MappingStartsTheScaleOnItsMiddleKey)
+{
+    struct Case
+    {
+        int middleKey;
+        int referenceKey;
+        const char* referenceHz;
+        int key;
+        double hz;
+    };
+    // With the 1/1 on key 62, key 64 is the 5/4 and its 300 Hz put the 1/1 at 240 Hz. A scale
+    // started on key 60 would have the 3/2 on key 64 and give key 62 250 Hz. Not every key tells
+    // the two apart: key 61 would be 225 Hz in both.
+    const Case cases[] = {
+        { 62, 64, "300", 62, 240.0 }, { 62, 64, "300", 63, 270.0 }, { 62, 64, "300", 65, 320.0 },
+        { 62, 64, "300", 69, 480.0 }, { 62, 64, "300", 59, 180.0 },
+        // The lowest and highest middle keys: the 1/1 returns every seven keys, on 56 and on 71.
+        { 0, 56, "240", 59, 320.0 }, { 127, 71, "240", 72, 270.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("middle key " + std::to_string (c.middleKey) + " key " + std::to_string (c.key));
+        const auto t = load (tuningFile ("just-major.scl"), linearKbm (c.middleKey, c.referenceKey, c.referenceHz));
+        EXPECT_TRUE (t.isMapped (c.key));
+        for (double tuneA : { 415.0, 440.0 })
+            EXPECT_NEAR (keyHz (t, c.key, tuneA), c.hz, 1e-6);
+    }
+}
+
+TEST (ScalaTuning, MiddleKeyDecidesWhichKeysAPatternLeavesUnmapped)
+{
+    // One sounding key and one silent key in turn, from key 61: the odd keys sound.
+    const auto t = load (tuningFile ("12-tet.scl"), kbmLines ("2\n0\n127\n61\n69\n440\n2\n0\nx\n"));
+    for (int key = 0; key < TuningTable::KEYS; ++key)
+        EXPECT_EQ (t.isMapped (key), key % 2 == 1) << key;
 }
 
 TEST (ScalaTuning, MappingAloneRetunesTheEqualScale)
@@ -250,6 +295,7 @@
         { "mapping: reference frequency with an exponent", "-", kbmLines ("0\n0\n127\n60\n69\n1.0e99\n0\n"), "Invalid line" },
         { "mapping: reference frequency beyond hearing", "-", kbmLines ("0\n0\n127\n60\n69\n96000.0\n0\n"), "reference frequency" },
         { "mapping: reference key unmapped", "-", kbmLines ("2\n0\n127\n60\n69\n440\n2\n0\nx\n"), "reference key 69 is unmapped" },
+        { "mapping: reference key unmapped below the middle key", "-", kbmLines ("2\n0\n127\n61\n60\n440\n2\n0\nx\n"), "reference key 60 is unmapped" },
         { "mapping: huge input", "-", std::string (65 * 1024, '0'), "larger than 64 KiB" },
         { "mapping with a bad scale", "A description\n2\n3/0\n2/1\n", validKbm, "Invalid tone" },
     };
@@ -313,7 +359,8 @@
         int key;
         double centsAbove60;
     };
-    // The distance from key 60 splits into whole patterns, rounded down, and an entry within one.
+    // The distance from the middle key, 60 in all but the last two rows, splits into whole
+    // patterns, rounded down, and an entry within one.
     // Key 59 is pattern -1, entry 6: -1200 + 1100 = -100. Key 47 is 13 keys below, so pattern -2,
     // entry 11: -3800 + 1100 = -2700.
     const Case cases[] = {
@@ -326,6 +373,9 @@
         { "twelfth, key 47", kbmLines ("12\n0\n127\n60\n60\n261.6255653\n19\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"), 47, -2 * 1900.0 + 1100.0 },
         // Degree 0 in the file means the scale's own size.
         { "octave degree 0", kbmLines ("3\n0\n127\n60\n60\n261.6255653\n0\n0\n4\n7\n"), 63, 1200.0 },
+        // White notes from key 62: key 60 is pattern -1, entry 5, so 300 cents below the 1/1.
+        { "white notes from key 62, key 62", kbmLines ("7\n0\n127\n62\n60\n261.6255653\n12\n0\n2\n4\n5\n7\n9\n11\n"), 62, 300.0 },
+        { "white notes from key 62, key 69", kbmLines ("7\n0\n127\n62\n60\n261.6255653\n12\n0\n2\n4\n5\n7\n9\n11\n"), 69, 1500.0 },
     };
     for (const auto& c : cases)
     {
